The tests of the leave-page guard only meet its built-in question, answered with an explicit Yes or No. A page may hand the guard a question of its own, and no case checks that this question replaces the built-in one and is skipped on a saved page. Pressing Enter alone, and trying to leave again after choosing to stay, are not exercised either. Please cover these situations for both kinds of question, and cover the built-in question when it is asked directly, so that a regression cannot silently discard a user's unsaved data.

The guard decides whether a page with unsaved data may be left, so a mistake in it costs the user their input. The present `leavePageGuard` case calls `LeavePageGuard(save, &page)` with two arguments and runs three rows: a saved page, an unsaved page answered Yes, and an unsaved page answered No. That covers the built-in question well, but it is only one of the two ways in which a page can use the guard.

`LeavePageGuard` also accepts a third argument, `ask`, a callable that returns true when the page may be left. Its contract is that this question is put in place of the guard's own, and only while the Save button shows unsaved edits. Both halves of that contract can break without the present rows noticing, because every one of them goes through the two-argument call.

The second gap is the default answer. The present checks confirm that the recorded box has `MsgBox::No` as its `defaultButton`, but the two unsaved rows both queue an explicit answer. Nothing therefore follows the default through to its consequence, which is that the page stays open. `BoxSeam` already supports this, since a box with no queued answer takes its default button.

The third gap is a second attempt. Each present row calls the guard once. A user who answers No goes back to the page and tries to leave again later, either still with unsaved data or after saving. The guard has to ask again in the first situation and stay quiet in the second, and a guard that remembered its earlier answer would pass the present rows.

I extend the existing table rather than write a separate case for the page's own question. The expectations are the same for both kinds of question: whether the page is left, whether it stays visible, and how many boxes appear. A boolean `ownQuestion` column expresses the difference, and it goes last so that the present rows keep their values and only gain a trailing `false`. The table grows from three rows to eight, four for each kind of question.

For the page's own question I want a real box rather than a lambda that returns a fixed value. `askOwnQuestion` calls `ExtendedMsgBox` with a title, text and picture that differ from the guard's, and returns true on `MsgBox::Yes`. The seam then records it like any other box, so the present check on `BoxSeam::shown().size()` also counts how often the page's question is put. A separate counter would tell me nothing more.

Take the row "own question, yes" as an example. It has `unsaved` true, `answer` `MsgBox::Yes`, which is 6, `leaves` true and `boxes` 1. Under the present lines this situation cannot be expressed, and an unsaved page answered with 6 always records a box titled "Data has NOT been Saved". Under the new lines the single recorded box must carry the title "Batch is still open" and the picture `BoxPicture::Question`, and the page must be hidden afterwards. A guard that ignored `ask` would fail on the title, and one that asked both questions would fail on the count, with 2 boxes instead of 1.

The row "unsaved, no answer queued" shows the default. It has `answer` 0, so `if (answer)` skips the queue, and the box falls back to its default button, `MsgBox::No`, which is 7. The guard must then return false, the page must stay visible, and the Save button must still be yellow. The present comment above that `if` says that only rows expecting a box queue an answer and that the saved row queues none. The statement about the saved row would still hold, but the comment would no longer explain why an unsaved row also queues nothing, so I reword it to give both meanings of 0.

The checks on the recorded box are needed in three cases now, so I move them into one static function, `checkBox`, which takes the box and the kind of question expected. No check is lost: title, text, default button and picture are all still compared, and the guard's literals are the same. One consequence of `QCOMPARE` is that a failure inside a helper returns only from the helper. The test function is still marked as failed, and in each caller the box check does not prepare anything that later lines need, so that is acceptable.

A second small function, `leavePage`, chooses between the two-argument and the three-argument call. I could pass an empty callable for the built-in question and always use three arguments, since the default for `ask` is empty. Keeping the short call matters, however, because that is the form the present case exercises, and I do not want the default argument to lose its coverage.

The second attempt gets its own table, `leavePageGuardSecondTry`, because it needs two calls in sequence and would make the first case hard to read. Every row starts yellow and answers No, so the page must stay. Then the row either sets the button to `ButtonFaceColour`, as a save would, or queues Yes. In both situations the second call must return true and hide the page. The number of boxes separates them: 1 when the data is saved in between, and 2 when it is not. Each recorded box is checked, so the guard cannot switch from the page's question to its own on the second attempt.

`AskLeaveWithoutSaving` puts the guard's question without the guard, which suits a page that asks something of its own first and may then fall back on the usual wording. Its case is short: Yes gives true, No gives false, and no queued answer gives false, with exactly one box each time. Using `checkBox` there pins the wording to the same title and text that the guard shows, so the two cannot drift apart.

I leave some things out on purpose. I do not compare the `buttons` code of the guard's box, because the present checks do not state it and the default button already expresses the behaviour that protects the user. I also do not check the Save button's colour after the page is left, since neither the present lines nor the guard's contract says what it should be. Colours other than yellow and the button face are left alone for the same reason.

No new include is needed. `ExtendedMsgBox`, `ShownBox` and `BoxSeam` come from the message-box header, and a static member function converts to the callable type that `LeavePageGuard` expects. The helpers sit in a plain `private:` section before `private slots:`, so Qt Test does not run them as cases. The comments at the top and above `QTEST_MAIN` speak of one guard case, so they have to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Qt Test cases for the general shell helpers: SQL quoting, locale-independent number text, the
  * page caption, the guard met when leaving a page with unsaved data, and the registration total
  * read from the survey database. Each data-driven case pairs a `_data` slot that builds rows with
- * a slot that fetches one row and checks it. The guard and total cases open a `TestFolder` first.
- * The guard case queues the box answers through `BoxSeam` and reads back each recorded box,
- * instead of waiting on a real dialog.
+ * a slot that fetches one row and checks it. The guard, question and total cases open a
+ * `TestFolder` first. The guard and question cases queue the box answers through `BoxSeam` and
+ * read back each recorded box, instead of waiting on a real dialog. The guard is met both with
+ * its built-in question and with a question that the page hands it.
  */
 #include "TestSupport.h"
 #include "shell/modules/Colours.h"
@@ -19,6 +20,40 @@
 
 class TestModGeneral : public QObject {
     Q_OBJECT
+private:
+    static constexpr const char* OwnTitle = "Batch is still open";
+    static constexpr const char* OwnText = "The batch on this page is still open. Leave it?";
+
+    // A page's own question, as a page hands it to the guard. It differs from the guard's question
+    // in title, text and picture, so a recorded box tells which of the two was asked.
+    static bool askOwnQuestion()
+    {
+        return ExtendedMsgBox(QString::fromLatin1(OwnText), MsgBox::YesNoDefaultNo,
+                              QString::fromLatin1(OwnTitle), BoxPicture::Question)
+            == MsgBox::Yes;
+    }
+    // Meets the guard with the page's own question, or without one as most pages do.
+    static bool leavePage(QPushButton* save, QWidget* page, bool ownQuestion)
+    {
+        return ownQuestion ? LeavePageGuard(save, page, askOwnQuestion) : LeavePageGuard(save, page);
+    }
+    // Checks that a recorded box is the page's own question or the guard's.
+    static void checkBox(const ShownBox& box, bool ownQuestion)
+    {
+        // No is the default button of both, so pressing Enter alone keeps the user on the page.
+        QCOMPARE(box.defaultButton, MsgBox::No);
+        if (ownQuestion) {
+            QCOMPARE(box.title, QString::fromLatin1(OwnTitle));
+            QCOMPARE(box.text, QString::fromLatin1(OwnText));
+            QCOMPARE(box.picture, BoxPicture::Question);
+        } else {
+            QCOMPARE(box.title, QStringLiteral("Data has NOT been Saved"));
+            QCOMPARE(box.text,
+                     QStringLiteral("You have NOT saved your data. Are you sure you want to exit without saving?"));
+            QCOMPARE(box.picture, BoxPicture::Stop);
+        }
+    }
+
 private slots:
     void sqlQuote_data()
     {
@@ -107,9 +142,16 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("leaves");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("saved") << false << 0 << true << 0;
-        QTest::newRow("unsaved, yes") << true << MsgBox::Yes << true << 1;
-        QTest::newRow("unsaved, no") << true << MsgBox::No << false << 1;
+        QTest::addColumn<bool>("ownQuestion");
+        QTest::newRow("saved") << false << 0 << true << 0 << false;
+        QTest::newRow("unsaved, yes") << true << MsgBox::Yes << true << 1 << false;
+        QTest::newRow("unsaved, no") << true << MsgBox::No << false << 1 << false;
+        QTest::newRow("unsaved, no answer queued") << true << 0 << false << 1 << false;
+        // The page's own question takes the place of the guard's, and a saved page asks neither.
+        QTest::newRow("own question, saved") << false << 0 << true << 0 << true;
+        QTest::newRow("own question, yes") << true << MsgBox::Yes << true << 1 << true;
+        QTest::newRow("own question, no") << true << MsgBox::No << false << 1 << true;
+        QTest::newRow("own question, no answer queued") << true << 0 << false << 1 << true;
     }
     void leavePageGuard()
     {
@@ -117,6 +159,7 @@
         QFETCH(int, answer);
         QFETCH(bool, leaves);
         QFETCH(int, boxes);
+        QFETCH(bool, ownQuestion);
         TestFolder folder;
         QWidget page;
         auto* save = new QPushButton(QStringLiteral("Save"), &page);
@@ -124,27 +167,79 @@
         // guard ask, and the button-face colour lets the page go without a box.
         SetBackColour(save, unsaved ? UnsavedYellow : ButtonFaceColour);
         page.show();
-        // Only the rows that expect a box queue an answer. The saved row queues none and expects
-        // no box at all.
+        // An answer of 0 queues nothing. The saved rows expect no box at all, and in the unsaved
+        // rows the box then takes its default button, as when the user presses Enter alone.
         if (answer)
             BoxSeam::queueAnswer(answer);
-        QCOMPARE(LeavePageGuard(save, &page), leaves);
+        QCOMPARE(leavePage(save, &page, ownQuestion), leaves);
         // Leaving hides the page, and staying keeps it visible.
         QCOMPARE(page.isVisible(), !leaves);
         QCOMPARE(BoxSeam::shown().size(), boxes);
-        if (boxes) {
-            const ShownBox box = BoxSeam::shown().first();
-            QCOMPARE(box.title, QStringLiteral("Data has NOT been Saved"));
-            QCOMPARE(box.text,
-                     QStringLiteral("You have NOT saved your data. Are you sure you want to exit without saving?"));
-            // No is the default button, so pressing Enter alone keeps the user on the page.
-            QCOMPARE(box.defaultButton, MsgBox::No);
-            QCOMPARE(box.picture, BoxPicture::Stop);
-        }
+        if (boxes)
+            checkBox(BoxSeam::shown().first(), ownQuestion);
         // After choosing to stay, the button must still be yellow, so the page keeps showing that
         // its data is unsaved.
         if (!leaves)
             QCOMPARE(BackColour(save), UnsavedYellow);
+    }
+
+    // A user who chose to stay tries to leave the same page again.
+    void leavePageGuardSecondTry_data()
+    {
+        QTest::addColumn<bool>("ownQuestion");
+        QTest::addColumn<bool>("savedBetween");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("still unsaved") << false << false << 2;
+        QTest::newRow("saved in between") << false << true << 1;
+        QTest::newRow("own question, still unsaved") << true << false << 2;
+        QTest::newRow("own question, saved in between") << true << true << 1;
+    }
+    void leavePageGuardSecondTry()
+    {
+        QFETCH(bool, ownQuestion);
+        QFETCH(bool, savedBetween);
+        QFETCH(int, boxes);
+        TestFolder folder;
+        QWidget page;
+        auto* save = new QPushButton(QStringLiteral("Save"), &page);
+        SetBackColour(save, UnsavedYellow);
+        page.show();
+        BoxSeam::queueAnswer(MsgBox::No);
+        QVERIFY(!leavePage(save, &page, ownQuestion));
+        QVERIFY(page.isVisible());
+        // The earlier No is not remembered: unsaved data is asked about again, and saved data lets
+        // the page go without a second box.
+        if (savedBetween)
+            SetBackColour(save, ButtonFaceColour);
+        else
+            BoxSeam::queueAnswer(MsgBox::Yes);
+        QVERIFY(leavePage(save, &page, ownQuestion));
+        QVERIFY(!page.isVisible());
+        QCOMPARE(BoxSeam::shown().size(), boxes);
+        const QList<ShownBox> shown = BoxSeam::shown();
+        for (const ShownBox& box : shown)
+            checkBox(box, ownQuestion);
+    }
+
+    // The guard's question asked directly, without a page or a Save button.
+    void askLeaveWithoutSaving_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("yes") << MsgBox::Yes << true;
+        QTest::newRow("no") << MsgBox::No << false;
+        QTest::newRow("no answer queued") << 0 << false;
+    }
+    void askLeaveWithoutSaving()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        TestFolder folder;
+        if (answer)
+            BoxSeam::queueAnswer(answer);
+        QCOMPARE(AskLeaveWithoutSaving(), leaves);
+        QCOMPARE(BoxSeam::shown().size(), 1);
+        checkBox(BoxSeam::shown().first(), false);
     }
 
     void registrationTotal()
@@ -174,7 +269,7 @@
     }
 };
 
-// `QTEST_MAIN` creates a full application object, which the guard case needs because it shows a
+// `QTEST_MAIN` creates a full application object, which the guard cases need because they show a
 // widget.
 QTEST_MAIN(TestModGeneral)
 #include "tst_modgeneral.moc"
